The file sink's concurrency test only looks at the messages that survive in the few files kept at the end of the run. Anything lost or doubled earlier, in files already replaced by rotation, goes unnoticed, although losing messages under load is what the test should catch. Please have it account for every message sent: the sink must report all of them as delivered, and there should also be a run in which no rotated file is discarded and each thread's messages are all found in the files. The existing checks must stay as strict as they are.

The present test writes into a sink with a `rotateBytes` of 64 * 1024 and `keptFiles` set to `kKeptFiles`, which is 3. When the senders are done, it expects no write errors and more than 3 rotations, and then reads files 3, 2, 1 and 0. Those four files hold about 256 KiB of text between them. Everything written before that has been replaced by rotation, and no check covers it.

That is a small part of the load. There are 8 threads with 10000 sends each, so 80000 messages. At an illustrative 100 bytes per message, the text comes to about 8 MB, and the four files hold roughly 2600 messages. A message dropped halfway through the run therefore leaves no trace. `writeErrors()` does not help in every case either: a sender that gives up because the sink stays busy never reaches the write, so that loss is counted as busy and not as a write error.

The first remedy is cheap. Every sink keeps counters, and `delivered` counts the lists whose write returned. Comparing it with `uint64_t{kThreads} * kSends` covers the whole run, including the files that rotation has thrown away. If one sender gives up on message 5000, the present checks still see 0 write errors and enough rotations, while the new comparison sees 79999 against 80000 and fails. Together with `writeErrors()` being 0, this says that the sink believes it wrote everything.

A counter is still only the sink's own account. A rotation that renamed files in the wrong order, or overwrote one too early, could destroy text that was counted as delivered. To catch that, the files themselves have to hold every message, so I want a second run with room for all of them: 1 MiB per file and up to 64 rotated files. I considered simply raising `kKeptFiles` in the existing test, but that would give up the case where the oldest file is replaced and exactly 4 files must remain. Switching rotation off for the second run would be simpler, but it would avoid the very step most likely to lose text.

Both runs need the same folder, senders, churning second sink and reading loop, so I turn the existing body into `sendAndReadBack`, which takes the rotation size and the number of kept files. Its results go into a `ReadBack` passed by reference, because the googletest `ASSERT_` macros require a function returning void. The struct carries the rotation count and each thread's sequence numbers in file order. The original test keeps its name and its values, and still demands more than 3 rotations.

The loop can no longer assume a fixed number of files. The oldest file is the smaller of the rotation count and the kept limit. With 130 rotations and a limit of 3, `oldest` is 3, so the loop visits 3, 2, 1 and 0, and the check for a surplus file looks for number 4, exactly as the present lines do. With 12 rotations and a limit of 64, it visits 12 down to 0 and checks that number 13 does not exist. If the small run ever rotated only twice, the loop would read just three files, but the test would still fail on `EXPECT_GT(result.rotations, kKeptFiles)`.

Checking all 80000 deliveries makes the test more sensitive to a slow machine. A sender waits only a bounded time for a sink held by another thread, 100 ms by default, and then drops its list. That is intended behaviour, not a bug, and it must not turn into an occasional failure here. I therefore raise the wait to 30 seconds before the sink is attached. The fan-out is the process-wide one, which other tests in the same binary may use, so the wait goes back to `FanOut::kDefaultWait` as soon as the sink is detached and before any check can leave the function.

The limits of the second run need their own checks. 64 files of 1 MiB allow more than 800 bytes per message, far above what a header line and a short text should need, and `ASSERT_LE` on the rotation count proves that no file was replaced. At the other end, the text line for thread 3 and message 1234 has 17 characters, and its header has to contain `worker():1234`. Even at about 32 bytes per message, the run produces well over 1 MiB, so expecting at least one rotation is safe.

The second test then requires 8 threads in `seen` and exactly 10000 numbers for each. The size matters on its own. The shared function probably still compares each thread's numbers with a run ending at 9999, and if only message 0 were missing, the numbers 1 to 9999 would satisfy such a comparison. A count of 9999 against 10000 does not. A missing thread would likewise go unnoticed without the check on the number of threads.

The cost is a second pass of 80000 sends and probably some 10 MB of temporary files, which are removed again as they are read. `std::min` and the 30-second wait call for `<algorithm>` and `<chrono>`. The comment at the top also has to say that every message is now accounted for, because it currently limits the promise to the kept files.

@@ -1,12 +1,16 @@
 // Many senders through the installed fan-out into one rotating file sink,
-// while another sink is attached and detached: every line stays whole, no
-// message is lost or doubled within the kept files, exactly N+1 files exist.
+// while another sink is attached and detached: every line stays whole, every
+// message is delivered, none is lost or doubled within the kept files, and
+// exactly N+1 files exist. With room to keep every file, the files hold every
+// message sent.
 #include <VkErrorHandling/Delivery/FanOut.h>
 #include <VkErrorHandling/Delivery/FileSink.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,16 +25,26 @@
 constexpr int kThreads = 8;
 constexpr int kSends = 10000;
 constexpr uint32_t kKeptFiles = 3;
+constexpr uint32_t kAmpleFiles = 64;  // of 1 MiB each: over 800 bytes for every message
 
-TEST(FileSinkConcurrency, RotatingFileKeepsEveryLineWholeAndEveryMessageOnce) {
+struct ReadBack {
+    uint64_t rotations = 0;
+    std::map<int, std::vector<int>> seen;  // each thread's numbers, in file order
+};
+
+// Sends every message into a fresh file sink, reads its files back into
+// `result` and removes them. Checks what holds however many files are kept.
+void sendAndReadBack(uint64_t rotateBytes, uint32_t keptFiles, ReadBack& result) {
     char folder[] = "/tmp/vkerr-filesink-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     FileSinkOptions options;
     options.path = std::string(folder) + "/app.log";
-    options.rotateBytes = 64 * 1024;
-    options.keptFiles = kKeptFiles;
+    options.rotateBytes = rotateBytes;
+    options.keptFiles = keptFiles;
     auto file = std::make_shared<FileSink>(options);
     FanOut& fanOut = FanOut::process();
+    // A sender that gives up on a busy sink loses its message, so wait long.
+    fanOut.setWait(std::chrono::seconds(30));
     fanOut.attach(file);
     FanOut::install();
 
@@ -57,12 +71,15 @@
     churn.join();
     FanOut::uninstall();
     fanOut.detach(file.get());
+    fanOut.setWait(FanOut::kDefaultWait);
     EXPECT_EQ(file->writeErrors(), 0u);
-    EXPECT_GT(file->rotations(), kKeptFiles);
+    EXPECT_EQ(file->counters().delivered, uint64_t{kThreads} * kSends);
+    result.rotations = file->rotations();
 
     // Oldest file first, so each thread's numbers must come in order.
-    std::map<int, std::vector<int>> seen;
-    for (uint32_t number = kKeptFiles + 1; number-- > 0;) {
+    const uint32_t oldest = static_cast<uint32_t>(std::min<uint64_t>(result.rotations, keptFiles));
+    std::map<int, std::vector<int>>& seen = result.seen;
+    for (uint32_t number = oldest + 1; number-- > 0;) {
         const std::string path = options.path + (number == 0 ? "" : "." + std::to_string(number));
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
@@ -76,7 +93,7 @@
         }
         std::remove(path.c_str());
     }
-    EXPECT_NE(access((options.path + "." + std::to_string(kKeptFiles + 1)).c_str(), F_OK), 0);
+    EXPECT_NE(access((options.path + "." + std::to_string(oldest + 1)).c_str(), F_OK), 0);
     rmdir(folder);
     ASSERT_FALSE(seen.empty());
     for (const auto& [thread, seqs] : seen) {
@@ -88,5 +105,23 @@
     }
 }
 
+TEST(FileSinkConcurrency, RotatingFileKeepsEveryLineWholeAndEveryMessageOnce) {
+    ReadBack result;
+    sendAndReadBack(64 * 1024, kKeptFiles, result);
+    EXPECT_GT(result.rotations, kKeptFiles);
+}
+
+// No file is old enough to be replaced, so a gap anywhere is a lost message.
+TEST(FileSinkConcurrency, RotationLosesNoMessageWhileEveryFileIsKept) {
+    ReadBack result;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(1024 * 1024, kAmpleFiles, result));
+    EXPECT_GT(result.rotations, 0u);
+    ASSERT_LE(result.rotations, kAmpleFiles);
+    ASSERT_EQ(result.seen.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, seqs] : result.seen) {
+        EXPECT_EQ(seqs.size(), static_cast<size_t>(kSends)) << "thread " << thread;
+    }
+}
+
 }  // namespace
 }  // namespace VkNDelivery
